The window always starts the same way: address 0 selected in `CmbNet`, the first operation in `VibGenCmd`, and the first tab in front. Anyone who works daily with one other sensor address, or mostly on another tab, has to set this again by hand after each start. Let the environment choose these three through `CONFIGURATOR_START_ADDRESS` (0 to 255), `CONFIGURATOR_START_OPERATION` and `CONFIGURATOR_START_TAB` (both counted from 1). A value that cannot be used should leave the usual start in place and produce a warning. With none of the variables set, nothing should change.

`Form_Load` hard-codes three choices that belong to the person at the desk. It adds "0" to `CmbNet` and selects index 0, it selects index 0 in `VibGenCmd` after filling it from `kGeneratorOperations`, and it finishes with `f.tabs.set_current(0)`. None of these depends on anything outside the function, so each start lands in the same place whatever the user was doing the day before.

That is a good default, but a tedious one for a bench that serves a single purpose. Someone whose sensor answers at address 5 has to get 5 into the network list and select it after every start. Someone who only prepares relay requests has to change the tab and then the operation. These are the same few clicks each time, and the program offers no way to say them once.

The choice has to reach `Form_Load` without a new parameter, because its declaration is shared with the application and with several tests that call it with a configurator and a log folder. An environment variable fits that limit. It can be set per shortcut or per session, it needs no stored file, and a process that does not set it sees no difference. A settings store would also work, but it would make tests depend on whatever an earlier run had saved.

I use three separate variables instead of one combined string. Each choice is independent: a user may want only an address, or only a tab. A combined format would need its own small parser and its own error cases, whereas a whole number in a range needs one helper, `start_number`, which all three share.

The helper treats an unset variable and an empty or blank one alike, as no choice, and returns the fallback. Otherwise it parses the text with `QByteArray::toInt` and accepts the number only inside the given limits, with both ends included. Anything else falls back as well, but it also goes through `qWarning` with the variable's name, the text and the accepted range. Without that warning, a mistyped value would look exactly like a feature that does not work.

I prefer `qWarning` to a message box here. A wrong start preference is no reason to hold up the program with a dialog, and an unattended run has nobody to dismiss one. The start still succeeds in the usual arrangement, so a diagnostic is proportionate.

The address range is 0 to 255 because `selected_address` in the main form accepts exactly those whole numbers from the selected entry. The two upper limits for operation and tab are taken from the data itself: the size of `kGeneratorOperations` and the number of captions of the tab control. That makes nine operations and four tabs at present, and the limits follow if either list grows.

Operations and tabs count from 1 in the environment, since a person counts entries on the screen that way, while the controls use indexes from 0. I do the conversion once, where the values are read, so `StartChoices` holds plain indexes and `Form_Load` can hand them straight to `set_list_index` and `set_current`. The address needs no conversion because 0 is a real address.

All three are read at the top of `Form_Load`, before any default is set. The comment above the network list says the load can stop at the log step, and the tab is set only at the end of a successful load. Reading early means a bad value for the tab is still reported when the load stops halfway. The address also takes effect in that case, because the network list is filled before the log step, while the operation and the tab belong to the later part and stay unapplied.

For the network list I keep "0" as the first entry and add the chosen address below it, then select index 1. Replacing "0" would take away an entry that users and other code may count on. When the choice is 0, or there is none, no second entry appears and index 0 is selected, so the list does not show "0" twice. `set_list_index` still runs exactly once, which matters because selecting an entry runs the combo box's `on_click`, and passing through 0 first could trigger work for the wrong address.

With `CONFIGURATOR_START_ADDRESS` set to 5, the present lines ignore it and leave `CmbNet` with the single entry "0" at index 0. The new lines give the entries "0" and "5" with index 1, so `selected_address` yields 5. With the value 300, `start_number` finds it above 255, warns, and returns 0, and the list looks as it does today. The text is rebuilt from the parsed number, so "007" appears as "7".

With `CONFIGURATOR_START_TAB` set to 3, today's load ends on index 0, and the new one ends on index 2, the remote control tab. The value 0 is refused here, unlike for the address, because the count starts at 1; it gives a warning and the first tab. Selecting a tab or an operation goes through the same setters as before, so whatever those setters run for a user's own choice should run here too.

One thing I still have to check is how long the preset address survives. A network scan probably rebuilds `CmbNet` from the sensors it finds, and in that case the scan's result rightly replaces the preset. The variable only says where the window begins, and it makes no promise about the rest of the session, so I leave that behaviour alone.

A test should set each variable with `qputenv`, load a fresh configurator, and compare the list contents, the list indexes and the current tab, then unset the variable so other tests are not affected. The cases worth pinning down are both ends of each range, one value just beyond each end, a text that is no number, and an address combined with a log folder that cannot be used. A load with nothing set should still give the single "0", the first operation and the first tab.

@@ -4,6 +4,12 @@
  * in front of the hidden main form, creates the run log and fills the lists. If the log cannot be
  * created, it shows a critical box and skips the rest, but still enables the presence timer and
  * the open button. Form_Unload and Form_Terminate both pass through close_routine.
+ *
+ * Three environment variables choose where the window starts:
+ *   CONFIGURATOR_START_ADDRESS    sensor address selected in the network list, 0..255
+ *   CONFIGURATOR_START_OPERATION  operation selected in the request generator, counted from 1
+ *   CONFIGURATOR_START_TAB        tab shown after the load, counted from 1
+ * Without them the window starts with address 0, the first operation and the first tab.
  */
 #include "app/startup.h"
 
@@ -13,9 +19,11 @@
 #include "ui/dialogs.h"
 #include "ui/gating.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QStringList styles_manifest_lines() {
     return {
@@ -52,6 +60,47 @@
 
 namespace {
 
+constexpr char kStartAddressVar[] = "CONFIGURATOR_START_ADDRESS";
+constexpr char kStartOperationVar[] = "CONFIGURATOR_START_OPERATION";
+constexpr char kStartTabVar[] = "CONFIGURATOR_START_TAB";
+
+// The highest address an entry of the network list can stand for.
+constexpr int kMaxAddress = 255;
+
+// Where the window starts. The values here are the start without any choice in the environment.
+struct StartChoices {
+    int address = 0;   // the address itself, not its place in the list
+    int operation = 0; // index in the generator's operation list
+    int tab = 0;       // index in the tab control
+};
+
+// The whole number in the environment variable `name` when it lies in lowest..highest, otherwise
+// `fallback`. An unset or blank variable is no choice at all; any other value that cannot be used
+// is warned about, so that a slip of the pen does not pass for a setting without effect.
+int start_number(const char* name, int lowest, int highest, int fallback) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    qWarning("%s=%s is ignored: a whole number from %d to %d is expected", name, text.constData(),
+             lowest, highest);
+    return fallback;
+}
+
+// Reads the three variables. Operations and tabs are counted from 1 there, as a user counts them
+// on the screen, and from 0 in the result.
+StartChoices read_start_choices(const MainForm& f) {
+    const int operations = int(kGeneratorOperations.size());
+    const int tabs = int(f.tabs.captions().size());
+    StartChoices chosen;
+    chosen.address = start_number(kStartAddressVar, 0, kMaxAddress, chosen.address);
+    chosen.operation =
+        start_number(kStartOperationVar, 1, operations, chosen.operation + 1) - 1;
+    chosen.tab = start_number(kStartTabVar, 1, tabs, chosen.tab + 1) - 1;
+    return chosen;
+}
+
 void show_error(Configurator& cfg, int number, const QString& description) {
     // The box title is "Error#" followed by the number, for example "Error#76" when the log folder
     // is missing.
@@ -63,6 +112,10 @@
 
 bool Form_Load(Configurator& cfg, const QString& log_folder) {
     MainForm& f = cfg.frmSerial;
+    // All read here, so that an unusable value is warned about even when the load stops at the
+    // log step.
+    const StartChoices chosen = read_start_choices(f);
+
     // Deferred exchange work is cancelled before any of the defaults below are set.
     cfg.exchange.cancel_deferred();
 
@@ -82,7 +135,14 @@
     // The network list gets address 0 before the log step, so it is filled even when the load
     // stops there.
     f.CmbNet.add_item(QStringLiteral("0"));
-    f.CmbNet.set_list_index(0);
+    // Another address chosen for the start stands below 0. Only the final choice is selected,
+    // because each selection runs the list's on_click.
+    if (chosen.address != 0) {
+        f.CmbNet.add_item(QString::number(chosen.address));
+        f.CmbNet.set_list_index(1);
+    } else {
+        f.CmbNet.set_list_index(0);
+    }
 
     f.sdv_hi.set_visible(false);
     f.sdv_low.set_visible(false);
@@ -112,7 +172,8 @@
     f.CmbPort.set_list_index(0);
 
     for (const QString& op : kGeneratorOperations) f.VibGenCmd.add_item(op);
-    f.VibGenCmd.set_list_index(0);
+    // The first operation, unless the environment chooses another.
+    f.VibGenCmd.set_list_index(chosen.operation);
 
     f.presence_timer.set_enabled(true);
     f.BTNOpenCom.set_enabled(true);
@@ -132,8 +193,9 @@
     for (Control* c : f.controls())
         if (c->tag() == 0) c->set_tag(2);
 
-    // The first tab is shown at the end of a successful load.
-    f.tabs.set_current(0);
+    // The first tab, or the one the environment chooses, is shown at the end of a successful
+    // load.
+    f.tabs.set_current(chosen.tab);
     return true;
 }
 
